Opening a folder, creating a file and renaming without replacing each spell out separately how a real failure's error number is added to the recorded line. Tests read these lines, so the format should be defined once, with the recorded text and returned values unchanged.

When the real call behind `openFolder`, `createNew` or `renameNoReplace` fails, the recorder appends a space and the error number to the line it has just pushed. Each of the three functions does this with its own copy of the same statement, a test of `err` followed by `calls.back() += " " + std::to_string(err)`. The tests probably compare these lines as exact text, so a change of format made in one copy and missed in another would leave the recorder inconsistent. Only the copy in `openFolder` has a comment that shows the resulting line.

I put the statement into a small function, `withError`, next to `real()`. It takes the recorded line and the error number, extends the line when the number is not 0, and returns the number. Because it returns the number, `createNew` and `renameNoReplace` can each end in a single return statement. `openFolder` still needs `err` afterwards, because it inserts the descriptor into `m_folders` only when the folder opened. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the line. I cannot move this into `fails()`, because that check runs before the real call and so before its error number exists.

The argument `calls.back()` is a reference into a vector, so it must stay valid while the real call runs. It does, because the real calls know nothing of `calls` and push nothing to it.

If the real open of COPIEPDF fails with 13, the line reads "open folder COPIEPDF 13" and `openFolder` returns 13, both under the present code and with `withError`. If the open succeeds, `err` is 0, the line stays "open folder COPIEPDF" and the descriptor is inserted. A test should pin down both outcomes, and also a `renameNoReplace` onto a taken name, whose line should end in the number of EEXIST.

@@ -19,6 +19,13 @@
     return platform::systemOutputCalls();
 }
 
+/// Adds the error number of a real call that failed to the call's line, for example
+/// "open folder COPIEPDF 13" when the real open fails with 13. Returns `err`.
+int withError(std::string& line, int err) {
+    if (err != 0) line += " " + std::to_string(err);
+    return err;
+}
+
 }  // namespace
 
 bool RecordingOutputCalls::fails(const std::string& call, const std::string& line, int& err) {
@@ -35,9 +42,7 @@
 int RecordingOutputCalls::openFolder(const fs::path& path, int& folder) {
     int err = 0;
     if (fails("open folder", "open folder " + path.filename().string(), err)) return err;
-    err = real().openFolder(path, folder);
-    // For example "open folder COPIEPDF 13" when the real open fails with 13.
-    if (err != 0) calls.back() += " " + std::to_string(err);
+    err = withError(calls.back(), real().openFolder(path, folder));
     // Only a folder that opened is recorded.
     if (err == 0) m_folders.insert(folder);
     return err;
@@ -46,9 +51,7 @@
 int RecordingOutputCalls::createNew(int folder, const std::string& name, int& fd) {
     int err = 0;
     if (fails("create", "create " + name, err)) return err;
-    err = real().createNew(folder, name, fd);
-    if (err != 0) calls.back() += " " + std::to_string(err);
-    return err;
+    return withError(calls.back(), real().createNew(folder, name, fd));
 }
 
 int RecordingOutputCalls::sync(int fd) {
@@ -88,9 +91,7 @@
 int RecordingOutputCalls::renameNoReplace(int folder, const std::string& from, const std::string& to) {
     int err = 0;
     if (fails("rename", "rename keeping " + from + " " + to, err)) return err;
-    err = real().renameNoReplace(folder, from, to);
-    if (err != 0) calls.back() += " " + std::to_string(err);
-    return err;
+    return withError(calls.back(), real().renameNoReplace(folder, from, to));
 }
 
 int RecordingOutputCalls::syncFolder(int folder) {
